The folder for settings, tasks and the password is always picked by the program: beside the executable, or `chronelle/` under the user's data folder. Someone who wants a second set of tasks, or wants to try settings without touching the real ones, cannot say where the state goes.

Let the user name that folder in the environment variable `CHRONELLE_STATE_DIR`, as an absolute path. A missing folder is fine; an existing one must meet the same privacy rule as the data folder. If the named folder is unsuitable, report why rather than quietly using the usual one. Unset or empty, nothing changes.

`makeAppPaths` fills `AppPath` from one source: it passes the executable's folder and the `GenericDataLocation` folder to `resolveAppPath` and stores the result. The user has no say in that choice. `resolveAppPath` returns either the executable's folder or `chronelle/` under the data home, so the same program run by the same user normally ends up with the same state. That is the right default, but it leaves no supported way to keep a second task set or to experiment safely.

One indirect route exists already. `QStandardPaths` follows `XDG_DATA_HOME` on Linux desktops, so changing that variable moves the data folder. It is a poor substitute, because it also moves the data of any other program started from the same environment, and it has no effect when `resolveAppPath` settles on the executable's folder. A variable that belongs to this program and means only the state folder avoids both problems.

The natural place to read it is `makeAppPaths`, which already gathers what comes from the running process. `resolveAppPath` takes its two folders as parameters and is tested directly with them, so reading the environment inside it would make its result depend on something its arguments do not show. Both the main program and the command client call `makeAppPaths`, so both pick up the same folder when they run with the same environment. A command-line option would have to be understood separately by each of them, and that parsing belongs elsewhere.

The main design question is what to do when the named folder cannot be used. Falling back to the usual folder would be the worst answer: someone who believes they are working on a scratch set would be changing their real tasks. The existing code already has the right outcome for an untrusted data folder, namely an empty path, a warning in the log and a reason in `problem`. I want the named folder to end in exactly that state, so `noStateFolder` takes over those steps and `resolveAppPath` calls it too. The sentence the user gets for the data folder stays "Settings and tasks are not saved: " followed by the reason.

The acceptance rule is shared for the same reason. Today the data folder is refused only when it exists and `isPrivateFolder` rejects it, while a missing one is accepted because the first save creates it. `stateFolderUsable` states that rule once, with the condition turned round: usable when missing, or when private. A folder the user names deserves no weaker check than one the program picks, and one function keeps the two from drifting apart.

Two checks apply to the named folder alone. The first is that the value starts with a slash. A relative path would be resolved against the current directory, which differs between a terminal, a desktop launcher and a login session, so one value could mean several folders. I test for the slash directly rather than calling `QDir::isAbsolutePath`, because Qt also counts resource paths such as ":/x" as absolute, and those can never hold state. A literal "~/tasks" that no shell has expanded fails this test as well, which is better than creating a folder called "~".

The second check is for a path that exists but is not a folder. `AppPath` ends in a slash, and asking whether "/srv/notes.txt/" exists gives no for a regular file called notes.txt, so the shared rule alone would treat it as a folder still to be made. The trouble would then surface only at the first save. Looking at the cleaned path without its slash catches it at startup and gives a plain reason.

I pass the value through `QDir::cleanPath` before adding the slash, so "/srv/trial", "/srv/trial/" and "/srv//trial" all give the same `AppPath`. Other code probably builds file names by appending to that string, so one spelling per folder is worth having. The cleaning is textual, so a ".." that follows a symbolic link is folded without consulting the link, which I accept for a path the user types.

Take a data home of "/home/user/.local/share" and an executable in a system folder, with `CHRONELLE_STATE_DIR` set to "/srv/trial", which does not exist yet. Under the present lines `AppPath` is "/home/user/.local/share/chronelle/", since nothing looks at the variable. Under the new lines it is "/srv/trial/" and `stateProblem` is left alone. With the value "work/tasks" the present result is again the data folder, while the new one is an empty `AppPath` and the text "Settings and tasks are not saved: the folder named by CHRONELLE_STATE_DIR cannot be used: work/tasks is not an absolute path".

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a bad path would stop saving for no good reason. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` test covers them, and that branch makes the same `resolveAppPath` call as before. `ShippedPath` and `ExePath` are still set as they are now, because the documents and the executable do not move with the state.

Autostart has a limit worth recording. The autostart interface is given the executable's path and nothing about the environment, so a copy started with the session uses the named folder only if the session itself sets the variable. Carrying the value into the entry would need a change to that interface, which is more than this option calls for. I say so in the comment beside the variable's name, where a maintainer will look.

A test should set the variable with `qputenv`, call `makeAppPaths`, and restore the environment afterwards. It should pin a missing absolute folder, a private existing one with and without a trailing slash, a relative value, a regular file, and a folder that others may write. The last three should give an empty `AppPath` and a reason containing the variable's name. An empty value should give the same result as an unset one, and the direct tests of `resolveAppPath` should hold as they are.

@@ -9,11 +9,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The environment variable by which the user names the folder of the writable state (settings,
+// tasks, password) in place of the one resolveAppPath() picks: an absolute path, to a folder that
+// is private or still missing. Unset or empty, it changes nothing. The autostart entry is not told
+// of it: a copy started with the session follows it only when the session's environment has it.
+constexpr char StateFolderVariable[] = "CHRONELLE_STATE_DIR";
 
 QString withSlash(const QString &dir)
 {
@@ -28,6 +35,47 @@
         return false;
     QTemporaryFile probe(withSlash(dir) + QStringLiteral(".chronelle-probe-XXXXXX"));
     return probe.open();
+}
+
+// A missing folder will do, as the first save makes it for the user alone; one that exists must
+// be private already. Otherwise false with the reason in `why`.
+bool stateFolderUsable(const QString &folder, QString *why)
+{
+    return !QFileInfo::exists(folder) || isPrivateFolder(folder, why);
+}
+
+// There is no folder to keep the state in: logs why, hands it to `problem` when given, and
+// returns the empty path that stands for it.
+QString noStateFolder(const QString &why, QString *problem)
+{
+    const QString text = QStringLiteral("Settings and tasks are not saved: %1").arg(why);
+    qCWarning(lcFiles).noquote() << text;
+    if (problem)
+        *problem = text;
+    return {};
+}
+
+// The state folder for `named`, the value of StateFolderVariable, ending in '/'. A value that
+// cannot be used gives no folder at all rather than the usual one: the user would otherwise
+// change the very settings and tasks they meant to leave alone.
+QString namedStateFolder(const QString &named, QString *problem)
+{
+    const QString path = QDir::cleanPath(named);
+    const QString folder = withSlash(path);
+    const QFileInfo info(path);
+    QString why;
+    // A relative path would mean another folder for each folder the program is started from.
+    // Not QDir::isAbsolutePath(): it also accepts Qt's resource paths (":/...").
+    if (!named.startsWith(QLatin1Char('/')))
+        why = QStringLiteral("%1 is not an absolute path").arg(named);
+    // Asked without the final '/', with which a file would pass for a missing folder.
+    else if (info.exists() && !info.isDir())
+        why = QStringLiteral("%1 is not a folder").arg(path);
+    else if (stateFolderUsable(folder, &why))
+        return folder;
+    return noStateFolder(QStringLiteral("the folder named by %1 cannot be used: %2")
+                             .arg(QLatin1String(StateFolderVariable), why),
+                         problem);
 }
 
 } // namespace
@@ -100,13 +148,8 @@
         folderIsWritable(exeDir))
         return withSlash(exeDir);
     const QString dataFolder = withSlash(dataHome) + QStringLiteral("chronelle/");
-    if (QFileInfo::exists(dataFolder) && !isPrivateFolder(dataFolder, &why)) {
-        const QString text = QStringLiteral("Settings and tasks are not saved: %1").arg(why);
-        qCWarning(lcFiles).noquote() << text;
-        if (problem)
-            *problem = text;
-        return {};
-    }
+    if (!stateFolderUsable(dataFolder, &why))
+        return noStateFolder(why, problem);
     return dataFolder;
 }
 
@@ -135,9 +178,14 @@
     AppPaths data;
     const QString exeDir = QCoreApplication::applicationDirPath();
     data.ExePath = QCoreApplication::applicationFilePath();
-    data.AppPath = resolveAppPath(
-        exeDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-        stateProblem);
+    // The user's own choice comes first; only the state moves with it, not the documents.
+    const QString named = qEnvironmentVariable(StateFolderVariable);
+    if (named.isEmpty())
+        data.AppPath = resolveAppPath(
+            exeDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+            stateProblem);
+    else
+        data.AppPath = namedStateFolder(named, stateProblem);
     data.ShippedPath = resolveShippedPath(exeDir);
     return data;
 }
